The select benchmark compares converting one member picked with --only against converting the whole archive only, so a sizeable cost for the members not chosen can still meet its goal. Also compare it with converting an archive that holds only that member, so such a cost shows.

The benchmark says that members not chosen must cost next to nothing, but it prints a single ratio, oneBest over allBest, with the goal "< 0.05". The baseline is the conversion of every member, so it is large compared with the work of one. Suppose, purely as an illustration, that one picture converts in 10 ms and the whole archive in 1 s. A perfect selection then gives 0.01. If skipping the other members wastes 20 ms, the ratio is 0.03, which still meets the goal although the chosen member takes three times as long as it should. The ratio also depends on the thread count, since the whole archive can gain from more threads while a single picture probably cannot.

What is missing is a baseline with nothing to skip. I write a second archive that holds only the member at count / 2, the same one the --only pattern names, and convert it without patterns. With the same illustrative figures, the new ratio is 30 ms over 10 ms, or 3.0, and a perfect selection gives about 1.0. Tightening the 0.05 goal instead would not separate skipping from converting, and the right limit would shift with the number of members and threads. I keep the existing ratio, because it still shows what a user saves by choosing one member.

The new conversion runs directly after the --only conversion in every round, with the same jobs value and a freshly emptied folder, so both are timed under similar conditions. I set its goal at "< 1.5" rather than close to 1, because a single picture is a short measurement and noise weighs more. As I understand PrintRatio, it prints the goal without enforcing it, so a noisy machine does not fail the run.

The new result needs the same sanity check as the others: exactly one file written and no log lines. The failure text therefore reports three file counts and three log counts, in the order --only, lone archive, whole archive. Failing to write the second archive removes the scratch folder and returns 1, like the other failures. A one-member archive should be accepted by the index reader, and a quick run would confirm that, since the check fails otherwise. The opening comment has to name the second baseline too.

@@ -1,6 +1,7 @@
 // Converting one member chosen with --only from a 1 GiB AOS archive of
-// pictures, against converting the whole archive, in the same run: the
-// members not chosen must cost next to nothing (not read, not decoded).
+// pictures, against converting the whole archive and an archive of that
+// member alone, in the same run: the members not chosen must cost next to
+// nothing (not read, not decoded).
 // NORVANE_BENCH_QUICK=1 uses a tenth of the members.
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,14 @@
   const uint64_t bytes = fs::file_size(archive);
   std::printf("select: archive of %d members, %.0f MiB\n", count,
               static_cast<double>(bytes) / (1024.0 * 1024.0));
+  // The chosen member in an archive of its own: nothing to skip.
+  const std::string loneArchive = dir + "/lone.aos";
+  std::vector<ArchiveMember> loneMember(1, members[count / 2]);
+  if (!fixtures::AosV2WriteFile(loneArchive, loneMember)) {
+    std::printf("select: FAILED (cannot write %s)\n", loneArchive.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   // One from the middle, named in another case.
   std::snprintf(name, sizeof name, "CG%03d.ABM", count / 2);
   const char* only[] = {name, nullptr};
@@ -91,8 +100,10 @@
   for (uint32_t counted : kThreadCounts) {
     const uint32_t jobs = counted != 0 ? counted : platform::ProcessorCount();
     CountingListener one;
+    CountingListener lone;
     CountingListener all;
     double oneBest = 1e300;
+    double loneBest = 1e300;
     double allBest = 1e300;
     // The folder is emptied before each run, untimed: removing a whole
     // conversion's files costs more than converting one member.
@@ -100,17 +111,23 @@
       fs::remove_all(out);
       oneBest = std::min(oneBest, bench::BestSeconds(1, [&] { one = Convert(archive, out, only, jobs); }));
       fs::remove_all(out);
+      loneBest = std::min(loneBest, bench::BestSeconds(1, [&] { lone = Convert(loneArchive, out, nullptr, jobs); }));
+      fs::remove_all(out);
       allBest = std::min(allBest, bench::BestSeconds(1, [&] { all = Convert(archive, out, nullptr, jobs); }));
     }
     if (one.filesWritten != 1 || one.logged != 0 ||
+        lone.filesWritten != 1 || lone.logged != 0 ||
         all.filesWritten != static_cast<uint32_t>(count) || all.logged != 0) {
-      std::printf("select: FAILED (%u and %u files written, %u and %u log lines)\n",
-                  one.filesWritten, all.filesWritten, one.logged, all.logged);
+      std::printf("select: FAILED (%u, %u and %u files written, %u, %u and %u log lines)\n",
+                  one.filesWritten, lone.filesWritten, all.filesWritten,
+                  one.logged, lone.logged, all.logged);
       fs::remove_all(dir);
       return 1;
     }
     bench::PrintRatio("select -j " + std::to_string(jobs) + " --only one member vs the whole archive",
                       oneBest, allBest, "< 0.05");
+    bench::PrintRatio("select -j " + std::to_string(jobs) + " --only one member vs that member alone",
+                      oneBest, loneBest, "< 1.5");
   }
   fs::remove_all(dir);
   return 0;
